The helpers behind the import preview rows say "there is none" with ordinary values. An unchanged name and a missing badge are empty strings that `helpTextOf` and `summaryOf` test with `isEmpty()`, and the row search hands -1 to `toggleableNear`, which starts one index early so that the given row is checked too. A reader has to know these conventions to follow the code. Make absence explicit in these helpers and let the search for a near row begin where it says it does. QML must keep getting the same texts and the same indexes, including empty strings and -1.

Two helpers here return a `QString` that is sometimes not a text at all. `proposedNameOf` gives `QString()` when the proposed name equals the file name, and its comment has to explain that this emptiness also suppresses the arrow line in `helpTextOf`. `badgeOf` falls out of its switch with `return {}` for a row whose status is `ok`. Both callers then recover the meaning with `isEmpty()`, and `summaryOf` even calls `badgeOf` twice, once to test the badge and once to append it.

The index search has the same habit with a number. `nextToggleable` returns -1 for no row, and `toggleableNear` tests `below >= 0` to decide whether to look upwards. For the public functions -1 is the documented result and suits QML. Inside the class it is only a convention that the second function has to decode.

`toggleableNear` has a further oddity. `nextToggleable` begins at `index + step`, so it never checks the index it is given, but `toggleableNear` wants that index checked first. It therefore passes `from - 1` with a step of 1, and the comment spends a sentence justifying the offset. The cause is that the only available search excludes its starting point, while one of its two users needs it included.

I want `std::optional` for the absent values. The preview row already uses it for `sidecarURL`, so it is no new concept here. `proposedNameOf` and `badgeOf` return `std::optional<QString>`, and a caller that needs the text only if there is one binds it in the `if`. For the search I add a file-local `toggleableFrom` that starts at the index it is given and returns `std::optional<int>`. Both member functions then state their own starting point: `index + step` for the next row, and `from` or `from - 1` for the near one.

The alternative is to keep the strings and add predicates such as "has a badge". That leaves two functions per text that must agree, and the empty string still travels between them. Changing the return type of the public search functions is no option either, because the header declares them as `int` and QML invokes them. So the optional stops at the boundary: `value_or(-1)` for indexes, and a small `orEmpty` for the two roles. A role must hand out an empty string and not an invalid `QVariant`, since bindings probably compare or measure these texts.

One case needs care. Today a row whose `proposedName` is itself empty also gets no arrow line, because `isEmpty()` cannot tell it from an unchanged name. If `proposedNameOf` only compared the two names, such a row would now carry an engaged but empty optional, and the help text would end in a bare arrow. I do not expect the preview builder to produce such a row, but `proposedName` is a plain string that starts empty, so I keep the result by treating an empty proposal as none.

For the texts, take a source at `/card/A.mov`. With the proposed name `A.mov`, `proposedNameOf` returns an empty string today and the help text is just `/card/A.mov`. In the new form it returns `std::nullopt`, the `if` is skipped, and the help text is the same path. With the proposed name `A (2).mov`, both forms give the path, a line break, the arrow and `A (2).mov`. The summary of a renamed row still takes the first branch with `renamed to `, so its badge is not consulted there.

For the search, take five rows of which only rows 0 and 2 can be toggled, and call `toggleableNear(9)`. The index clamps to 5. Today the forward call gets 4, tries 5, finds it is not below the count and returns -1; the backward call gets 5 and checks rows 4, 3 and 2, so the answer is 2. With `toggleableFrom` the forward search starts at 5 and ends at once without a value, and the backward search starts at 4 and also arrives at 2. For index 2 the forward search now starts at row 2 itself and returns it, which today takes an argument of 1.

A step of 0 must not reach the new loop, because an in-range row that cannot be toggled would then be checked forever. The present loop carries `step != 0` in its condition on every pass. I move that test into `nextToggleable` as an early return of -1, which is also easier to see, and the comment on `toggleableFrom` states the requirement. `toggleableNear` only passes 1 and -1, so it needs no check. An empty list clamps to 0, and both searches end before reading a row.

I leave `sidecarTextOf` alone. It also returns an empty string when there is no sidecar, but the summary asks `sidecarURL` directly, which is already an optional. Changing its type would only add one more conversion at the boundary. The `ok` case of the switch in `badgeOf` stays as it is too; only the value after the switch becomes `std::nullopt`, because `{}` would leave the reader wondering whether it means an empty text or none.

The existing import sheet test expects -1 from `nextToggleable(1, 1)`, 1 from `toggleableNear(2)` and 0 from `toggleableNear(-5)`, and these must keep passing untouched. Beyond them, a test should pin down a step of 0, an index past the end, and an index whose own row can be toggled. For the texts it should check that the `proposedName` and `badge` roles give an empty string for an unchanged `ok` row, and that the help text of such a row has no arrow.

@@ -9,6 +9,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -18,16 +19,24 @@
     return paths::lastComponent(row.source.url);
 }
 
-QString proposedNameOf(const ImportPreviewRow &row) {
-    // Empty when the name is unchanged, which also leaves the arrow line out of `helpTextOf`.
-    return row.proposedName == nameOf(row) ? QString() : row.proposedName;
+// A text as a role hands it to QML, where an absent one is empty.
+QString orEmpty(const std::optional<QString> &text) {
+    return text.value_or(QString());
+}
+
+// The new name, if there is one that differs from the file's name.
+std::optional<QString> proposedNameOf(const ImportPreviewRow &row) {
+    if (row.proposedName.isEmpty() || row.proposedName == nameOf(row)) {
+        return std::nullopt;
+    }
+    return row.proposedName;
 }
 
 QString sidecarTextOf(const ImportPreviewRow &row) {
     return row.source.sidecarURL ? QStringLiteral("+ sidecar") : QString();
 }
 
-QString badgeOf(const ImportPreviewRow &row) {
+std::optional<QString> badgeOf(const ImportPreviewRow &row) {
     switch (row.status) {
     case CollisionStatus::alreadyImported:
         return QStringLiteral("already imported");
@@ -36,7 +45,7 @@
     case CollisionStatus::ok:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool isRenamed(const ImportPreviewRow &row) {
@@ -51,10 +60,23 @@
     return row.status != CollisionStatus::alreadyImported;
 }
 
+// The first row that can be toggled, starting with `index` itself and going on by `step`, which
+// must not be 0. The search ends at the first index that has no row.
+std::optional<int> toggleableFrom(const ImportRowList &list, int index, int step) {
+    for (int next = index; next >= 0 && next < list.count(); next += step) {
+        if (canToggle(list.row(next))) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 QString helpTextOf(const ImportPreviewRow &row) {
-    const QString proposed = proposedNameOf(row);
-    return proposed.isEmpty() ? row.source.url
-                              : row.source.url + QStringLiteral("\n\u2192 ") + proposed;
+    QString text = row.source.url;
+    if (const std::optional<QString> proposed = proposedNameOf(row)) {
+        text += QStringLiteral("\n\u2192 ") + *proposed;
+    }
+    return text;
 }
 
 QString summaryOf(const ImportPreviewRow &row) {
@@ -63,8 +85,8 @@
     // sidecar gives "already imported, with sidecar" followed by the size.
     if (isRenamed(row)) {
         parts.append(QStringLiteral("renamed to ") + row.proposedName);
-    } else if (!badgeOf(row).isEmpty()) {
-        parts.append(badgeOf(row));
+    } else if (const std::optional<QString> badge = badgeOf(row)) {
+        parts.append(*badge);
     }
     if (row.source.sidecarURL) {
         parts.append(QStringLiteral("with sidecar"));
@@ -80,9 +102,9 @@
                  {CanToggleRole, "canToggle", canToggle},
                  {NameRole, "name", [](const auto &row) { return inOneLine(nameOf(row)); }},
                  {ProposedNameRole, "proposedName",
-                  [](const auto &row) { return inOneLine(proposedNameOf(row)); }},
+                  [](const auto &row) { return inOneLine(orEmpty(proposedNameOf(row))); }},
                  {SidecarTextRole, "sidecarText", sidecarTextOf},
-                 {BadgeRole, "badge", badgeOf},
+                 {BadgeRole, "badge", [](const auto &row) { return orEmpty(badgeOf(row)); }},
                  {IsRenamedRole, "isRenamed", isRenamed},
                  {SizeTextRole, "sizeText", sizeTextOf},
                  {HelpTextRole, "helpText", helpTextOf},
@@ -90,22 +112,21 @@
                 parent) {}
 
 int ImportRowList::nextToggleable(int index, int step) const {
-    // A step of 0 returns -1 at once; the given index itself is never checked.
-    for (int next = index + step; step != 0 && next >= 0 && next < count(); next += step) {
-        if (canToggle(row(next))) {
-            return next;
-        }
+    if (step == 0) { // leads to no other row
+        return -1;
     }
-    return -1;
+    // The given index itself is never checked.
+    return toggleableFrom(*this, index + step, step).value_or(-1);
 }
 
 int ImportRowList::toggleableNear(int index) const {
     const int from = std::clamp(index, 0, count());
-    // Starting the forward search at from - 1 makes it test `from` itself first. Indexes past the
-    // end clamp to `count()`, which has no row, so the search falls back to the rows above: for 5
-    // rows and index 9, rows 4, 3 and so on are checked.
-    const int below = nextToggleable(from - 1, 1);
-    return below >= 0 ? below : nextToggleable(from, -1);
+    // Indexes past the end clamp to `count()`, which has no row, so the search falls back to the
+    // rows above: for 5 rows and index 9, rows 4, 3 and so on are checked.
+    if (const std::optional<int> atOrBelow = toggleableFrom(*this, from, 1)) {
+        return *atOrBelow;
+    }
+    return toggleableFrom(*this, from - 1, -1).value_or(-1);
 }
 
 } // namespace corvane
